FormatOperation works out the text of a space-group operation from floating-point values, although the table stores the translations as whole 24ths. The translation suffix is then recognised by a mix of exact comparisons and tolerances around rounded thirds and sixths, and the operation is looked up again for every number it contributes. This makes a simple formatting rule hard to check. Please have the text derived from the stored whole numbers, with a single rule for when an operation exists. Texts and values returned to callers must stay exactly as they are, including those for an absent setting or operation.

FormatOperation builds its text entirely through GetOperationValue, which returns a double. For each of the three coordinates it asks for three rotation entries and one translation, so one operation takes twelve calls. Each call resolves the setting again, checks k again and picks the operation out of the setting again, even though setting and k do not change during the loop.

The larger awkwardness is in the translations. The table holds them as whole 24ths in translation24, and GetOperationValue divides by 24.0 to give callers a fraction of a cell edge. TranslationSuffix then has to work back from that fraction to the small set of values it knows. Halves and quarters survive the division exactly and are compared with ==, while thirds and sixths do not and need std::fabs with a tolerance of 0.01. The tolerance exists only because an integer was turned into a double on the way.

The direct solution is to give TranslationSuffix the stored integer. The seven recognised fractions are then 12 for a half, 8 and 16 for the thirds, 6 and 18 for the quarters, and 4 and 20 for the sixths. A switch over these values states the rule without rounding, and its default returns the empty string for zero and for everything else. I keep the order of the present tests, so that the old and new rules are easy to compare.

I have to be sure that the old tolerances do not accept an integer that the switch leaves out. Neighbouring 24ths lie about 0.042 apart, and every tolerance is 0.01 to either side. The centres 0.333 and 0.667 are about 0.0003 away from 8 / 24.0 and 16 / 24.0, so each toleranced test matches exactly one stored value. The == tests also match one value each. An entry such as 3, which is 0.125 as a fraction, gets no suffix today and gets none from the switch.

GetOperationValue itself must keep returning doubles. Other code in the program rounds its rotation entries to integers or prints its values with 16 decimals, so its results are part of what callers rely on. FormatOperation therefore has to read the operation record itself. If it did that with its own copy of the checks on the setting and k, the same condition would stand in two places. I put that condition into a small file-local function, OperationAt, which takes the setting's data and k and returns a pointer to the operation, or null when either does not exist. GetOperationValue keeps its own check on j, because only that function has such an index.

The absent case needs care. Today an invalid k or a missing setting makes every GetOperationValue call return 0.0. All axis terms are then empty and no suffix matches, but the loop still writes its separators, so the result is ",,". Returning an empty string would look tidier, but it would change what a caller gets. FormatOperation therefore returns ",," explicitly when OperationAt gives null, with a comment that says why.

Take an operation whose first row is 1, -1, 0 with a stored translation of 8. Under the present lines cx is 1.0, cy is -1.0 and cz is 0.0, and the translation arrives as 0.3333. That fails the test for a half and passes the one around 0.333, so the coordinate reads "x-y+1/3". Under the new lines cx, cy and cz are the integers 1, -1 and 0, the switch goes to case 8, and the coordinate is again "x-y+1/3". For the same operation, GetOperationValue with j equal to 9 still divides 8 by 24.0.

I leave the three conditional expressions for x, y and z as they are. They compare only with 1 and -1, which works just as well on int as on double, and the handling of the leading plus sign is already right. A loop over the axes would be possible, but it would rewrite logic that has nothing to do with the detour through doubles. The rotation entries and translations are stored as small integers, so they convert to int without any loss.

Once the tolerances are gone, std::fabs has no use in TranslationSuffix, and <cmath> can go with it. The comment above the function also has to change, since it explains why some fractions need a tolerance. The new one says that the argument is in 24ths and that values outside the list add no suffix. Both new signatures stay inside the source file, so no declaration that other files use is affected.

A test should pin the text of operations that cover all seven fractions, together with a zero translation and a row with two axes. It should also expect ",," for k equal to -1, for k equal to the operation count and for a setting that the group lacks. For GetOperationValue it should check a rotation entry, a translation such as 16 / 24.0, and 0.0 for j values of 12, 14, 15 and -1. These expectations hold for the present code as well, so they can show that the behaviour is preserved.

@@ -3,7 +3,6 @@
 
 #include "host/engine/SpaceGroupTableData.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace Lodrix {
@@ -56,26 +55,28 @@
     return kSystems[6];
 }
 
-// Halves and quarters are exact in binary (18 / 24.0 is 0.75), so they compare with ==. Thirds and
-// sixths are not, so they get a tolerance: 8 / 24.0 lies about 0.0003 from 0.333. A zero
-// translation adds no suffix.
-std::string TranslationSuffix(double t)
-{
-    if (t == 0.5)
+// Takes the translation as the table stores it, in 24ths of a cell edge, so every comparison is
+// exact: 8 is a third and 18 is three quarters. Zero and any value not listed add no suffix.
+std::string TranslationSuffix(int twentyFourths)
+{
+    switch (twentyFourths) {
+    case 12:
         return "+1/2";
-    if (std::fabs(t - 0.333) < 0.01)
+    case 8:
         return "+1/3";
-    if (std::fabs(t - 0.667) < 0.01)
+    case 16:
         return "+2/3";
-    if (t == 0.25)
+    case 6:
         return "+1/4";
-    if (t == 0.75)
+    case 18:
         return "+3/4";
-    if (std::fabs(t - 1.0 / 6.0) < 0.01)
+    case 4:
         return "+1/6";
-    if (std::fabs(t - 5.0 / 6.0) < 0.01)
+    case 20:
         return "+5/6";
-    return "";
+    default:
+        return "";
+    }
 }
 
 // Folds ASCII letters only. Both strings must end together, so "P2" does not match "P21".
@@ -89,6 +90,14 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Operation k of a setting, or null when the setting or the operation does not exist.
+const SpaceGroupOperationData* OperationAt(const SpaceGroupSettingData* data, int k)
+{
+    if (data == nullptr || k < 0 || k >= data->operationCount)
+        return nullptr;
+    return &data->operations[k];
 }
 
 }  // namespace
@@ -173,14 +182,13 @@
 // 24ths: 16 reads as 0.6667. Indices 12 to 14 are accepted but give 0.
 double SpaceGroupRecord::GetOperationValue(int setting, int k, int j) const
 {
-    const SpaceGroupSettingData* data = Setting(setting);
-    if (data == nullptr || k < 0 || k >= data->operationCount || j < 0 || j > 14)
+    const SpaceGroupOperationData* op = OperationAt(Setting(setting), k);
+    if (op == nullptr || j < 0 || j > 14)
         return 0.0;
-    const SpaceGroupOperationData& op = data->operations[k];
     if (j < 9)
-        return op.rotation[j];
+        return op->rotation[j];
     if (j < 12)
-        return op.translation24[j - 9] / 24.0;
+        return op->translation24[j - 9] / 24.0;
     return 0.0;
 }
 
@@ -188,17 +196,20 @@
 // with a third gives "x-y+1/3".
 std::string SpaceGroupRecord::FormatOperation(int setting, int k) const
 {
+    const SpaceGroupOperationData* op = OperationAt(Setting(setting), k);
+    if (op == nullptr)
+        return ",,";  // three empty coordinates, as callers get for an absent operation
     std::string text;
     for (int i = 0; i < 3; ++i) {
-        const double cx = GetOperationValue(setting, k, 3 * i);
-        const double cy = GetOperationValue(setting, k, 3 * i + 1);
-        const double cz = GetOperationValue(setting, k, 3 * i + 2);
+        const int cx = op->rotation[3 * i];
+        const int cy = op->rotation[3 * i + 1];
+        const int cz = op->rotation[3 * i + 2];
         const std::string x = cx == 1 ? "x" : (cx == -1 ? "-x" : "");
         const std::string y = cy == 1 ? (x.empty() ? "y" : "+y") : (cy == -1 ? "-y" : "");
         const std::string z = cz == 1 ? (x.empty() && y.empty() ? "z" : "+z") : (cz == -1 ? "-z" : "");
         if (i > 0)
             text += ',';
-        text += x + y + z + TranslationSuffix(GetOperationValue(setting, k, 9 + i));
+        text += x + y + z + TranslationSuffix(op->translation24[i]);
     }
     return text;
 }
